Creating a memory device context or a bitmap compatible with a window's or the screen's device context needs only that context's pixel format. Today both calls set up the context as if something were about to be drawn on it, which also brings the display's store up to date for pixels that nobody reads or writes. Creating compatible objects should leave the store alone. The formats that come back must match what drawing on the same context uses, and the present refusals must stay: a bad handle, a vanished window, a lost surface or a missing bitmap still answers 0.

PlatGdiCreateCompatibleDC and PlatGdiCreateCompatibleBitmap both need one fact about the device context they are given, which is its pixel format. The only way they have to learn it is TargetOf, which answers a much larger question: where the pixels are, where the origin lies, what the clip rectangle is and which window shows the result. Both callers fill a whole Target, copy t.picture.format out of it and drop the rest.

For a memory or surface device context that is merely wasteful. For a window or the screen it has a side effect. The KIND_WINDOW case picks its memory with settle ? PlatDisplayStoreMemory() : PlatDisplayStoreMemoryAsIs(), and settle defaults to true. The declaration of TargetOf says that this brings the store up to date first, and that only a draw handing its rows over to the display may skip it. So asking for a bitmap of the same format forces the display to finish pending work, although not one pixel of the store is touched by the request.

This matters because the calls occur around presentation. The presentation code takes a window's device context and makes a compatible bitmap from it, sized to the screen. Whatever the display had left pending at that moment is settled early, and the saving that the as-is path offers to draws is probably lost whenever such a bitmap is created in between.

The smallest remedy would be to pass false for settle in the two callers. That avoids the settling, but it misuses the parameter: settle is documented as something a draw gives up because it hands its rows on, and neither caller draws. It would also still fetch the store's memory and compute a clip for nothing. I prefer a separate question with a separate answer, so I introduce FormatOfDC, which fills a Format and never reaches pixels.

The danger of a second function is that the two drift apart, and a bitmap made compatible with a device context then has a different format from the one drawing there uses. To prevent that I move the format rules into small functions that both sides call. FormatOfBitmap carries the rule that a palettised compatible bitmap takes the display's palette while a section keeps its own table. FormatOfSurface carries the translation of bit count and masks, with the display's palette for 8 bits. PictureOfBitmap and the surface case of TargetOf use the same two functions, so each rule is written once. For windows both sides already have a common source, FormatOfMode applied to the mode in PlatDisplayStoreInfo.

The refusals have to agree as well. TargetOf answers false for a window whose client rectangle or origin cannot be read, for a memory device context whose bitmap is not found, and for a surface that Alive rejects. FormatOfDC repeats each of these. The window check is the easiest to forget, since the format itself comes from the display and would be available even after the window is destroyed. I therefore put the two window calls into ClientArea, which both functions use. FormatOfDC ignores the rectangle it gets and only cares whether there is one.

With ClientArea taken out, the window case reads better as a function of its own, WindowTarget, and TargetOf keeps a one-line case for it. I also check the window before fetching the store's memory. Today the memory is fetched, and settled if asked, before a vanished window makes the function return false. In the new order a refused draw leaves the store alone too. The result is still false, and the half-filled Target is of no use to a caller that was refused.

The clip arithmetic in the window case is an intersection of the client area with the store, written out by hand. The shared Intersect helper gives the same four values, because the store's left and top are 0. Take a window whose client area is 600 by 500 at (100, 50) on a 640 by 480 store. The area is {100, 50, 700, 550}, and the clip is {100, 50, 640, 480} under the present lines and under the new ones. The origin stays (100, 50), now read from area.left and area.top, which ClientArea sets from the same PlatPoint.

Consider a concrete creation. The display runs at 640 by 480 in 16 bits with 5:6:5 masks, and a program asks for a 320 by 200 bitmap compatible with the screen's device context. At present TargetOf calls PlatDisplayStoreMemory, sets the picture to 640 by 480 with a clip of {0, 0, 640, 480}, and then only the 16-bit format survives into TopDown. With FormatOfDC, PlatDisplayGetStoreInfo supplies the mode, FormatOfMode gives the same 16 bits and masks, and the store's memory is never requested. The bitmap has the same size and format either way.

Now the failing counterpart. A window's device context outlives its window, and a program calls PlatGdiCreateCompatibleDC on it. Today PlatDisplayStoreMemory runs first, then PlatGetClientRect fails and the call answers 0. In the new code FormatOfDC asks ClientArea first, gets false and the call answers 0 before any display call is made. The comment in PlatGdiCreateCompatibleDC mentions the lost surface and the missing bitmap but not this case, so I extend it.

PlatGdiCreateCompatibleDC with 0 keeps its own branch, which takes the format from PlatDisplayGetMode. It never went through TargetOf and does not reach the store, so there is nothing to repair. In PlatGdiCreateCompatibleBitmap I keep the device context check ahead of the size check, as the comment there explains. Since each function now owns its Format, it can move it into TopDown instead of copying a colour table that may hold 256 entries.

An 8-bit display deserves a thought. The format of a compatible bitmap made from a window still includes the palette of that moment, because FormatOfMode is what supplied it before too. When the bitmap is later drawn, FormatOfBitmap replaces that table with the palette then in force, exactly as PictureOfBitmap does now. An 8-bit section selected into a memory device context still passes its own table on as the stored format, and a compatible bitmap made from it still draws through the display's palette.

Locking does not change. Both entry points hold the layer's recursive mutex through ENTER, and the helpers run under it. The new functions that no other file needs go into unnamed namespaces, and TargetOf and PictureOfBitmap keep their signatures, so the copy code that probably relies on them is unaffected.

Tests should pin down three things. Bitmaps made from a window, a memory and a surface device context should report the same bit depth through PlatGdiGetObject as before, including a memory context holding a section. A context whose window was destroyed and one whose surface was lost should both still answer 0 from the two creation calls. Finally, creating a compatible bitmap between two draws should not settle the store. Whether the display layer lets a test observe that directly still has to be checked, but the pixels read back afterwards must be the same in any case.

@@ -35,6 +35,32 @@
   auto it = g.fonts.find(handle);
   return it == g.fonts.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The formats of bitmaps and surfaces, worked out without reaching their pixels. The pictures
+// drawn on and FormatOfDC share them, so what is made compatible with a device context has the
+// format that drawing on it uses.
+
+// Palettised compatible bitmaps follow the display's palette; a section keeps its own table.
+Format FormatOfBitmap(const Bitmap& b) {
+  Format format = b.dib.format;
+  if (!b.section && format.bits == 8) format.colors = DisplayPalette();
+  return format;
+}
+
+// Palettised surfaces follow the display's palette too.
+Format FormatOfSurface(const PlatDDPixelFormat& pf) {
+  Format format;
+  format.bits = int(pf.bitCount);
+  format.masks[0] = pf.rMask;
+  format.masks[1] = pf.gMask;
+  format.masks[2] = pf.bMask;
+  if (format.bits == 8) format.colors = DisplayPalette();
+  return format;
+}
+
+}  // namespace
 
 // Bitmaps beyond this are refused rather than left to fail the allocator: a header from a
 // file may ask for 32767 x 32767 at 32 bits.
@@ -62,9 +88,7 @@
 // base at byte 16, then rows at 8 and 0.
 Picture PictureOfBitmap(const Bitmap& b) {
   Picture p;
-  p.format = b.dib.format;
-  // Palettised compatible bitmaps follow the display's palette.
-  if (!b.section && p.format.bits == 8) p.format.colors = DisplayPalette();
+  p.format = FormatOfBitmap(b);
   p.width = b.dib.width;
   p.height = b.dib.height;
   p.bandBottom = p.height;
@@ -87,35 +111,51 @@
   return PlatDDSurfaceIsLost(dc.surface) == PLAT_DD_OK;
 }
 
-// The target of a live device context; false when it has none to draw on.
+namespace {
+
+// A window's client area in store coordinates, not yet cut to the store; false when the window is
+// gone.
+bool ClientArea(PlatWnd window, PlatRect* area) {
+  PlatRect client;
+  PlatPoint origin{0, 0};
+  if (!PlatGetClientRect(window, &client) || !PlatClientToScreen(window, &origin)) return false;
+  *area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  return true;
+}
+
+// The screen draws on the whole store, a window on its client area within the store. A window that
+// is gone is refused before the store's memory is asked for, so the refusal settles nothing.
+bool WindowTarget(const DC& dc, Target* t, bool settle) {
+  PlatDisplayStoreInfo info;
+  PlatDisplayGetStoreInfo(&info);
+  const PlatRect store{0, 0, info.mode.width, info.mode.height};
+  PlatRect area = store;
+  if (dc.window) {
+    if (!ClientArea(dc.window, &area)) return false;
+    t->originX = area.left;
+    t->originY = area.top;
+    t->shows = dc.window;
+  }
+  Picture& p = t->picture;
+  p.format = FormatOfMode(info.mode);
+  p.width = info.mode.width;
+  p.height = info.mode.height;
+  p.bandBottom = p.height;
+  p.hold = settle ? PlatDisplayStoreMemory() : PlatDisplayStoreMemoryAsIs();
+  p.base = p.hold->bytes.data();
+  p.pitch = info.pitch;
+  t->clip = Intersect(area, store);
+  t->screen = true;
+  return true;
+}
+
+}  // namespace
+
+// The target of a live device context; false when it has none to draw on. It is for reaching
+// pixels: whoever needs only their format asks FormatOfDC, which leaves the store alone.
 bool TargetOf(Gdi& g, const DC& dc, Target* t, bool settle) {
   switch (dc.kind) {
-    case KIND_WINDOW: {
-      PlatDisplayStoreInfo info;
-      PlatDisplayGetStoreInfo(&info);
-      t->picture.format = FormatOfMode(info.mode);
-      t->picture.width = info.mode.width;
-      t->picture.height = info.mode.height;
-      t->picture.bandBottom = info.mode.height;
-      t->picture.hold = settle ? PlatDisplayStoreMemory() : PlatDisplayStoreMemoryAsIs();
-      t->picture.base = t->picture.hold->bytes.data();
-      t->picture.pitch = info.pitch;
-      PlatRect store{0, 0, info.mode.width, info.mode.height};
-      PlatRect area = store;
-      if (dc.window) {
-        PlatRect client;
-        PlatPoint origin{0, 0};
-        if (!PlatGetClientRect(dc.window, &client) || !PlatClientToScreen(dc.window, &origin)) return false;
-        t->originX = origin.x;
-        t->originY = origin.y;
-        area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-        t->shows = dc.window;
-      }
-      t->clip = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, store.right),
-                 std::min(area.bottom, store.bottom)};
-      t->screen = true;
-      return true;
-    }
+    case KIND_WINDOW: return WindowTarget(dc, t, settle);
     case KIND_MEMORY: {
       const Bitmap* b = FindBitmap(g, dc.bitmap);
       if (!b) return false;
@@ -125,13 +165,8 @@
     }
     case KIND_SURFACE: {
       if (!Alive(dc)) return false;
-      const PlatDDPixelFormat& pf = dc.desc.pixelFormat;
       Picture& p = t->picture;
-      p.format.bits = int(pf.bitCount);
-      p.format.masks[0] = pf.rMask;
-      p.format.masks[1] = pf.gMask;
-      p.format.masks[2] = pf.bMask;
-      if (pf.bitCount == 8) p.format.colors = DisplayPalette();
+      p.format = FormatOfSurface(dc.desc.pixelFormat);
       p.width = int32_t(dc.desc.width);
       p.height = int32_t(dc.desc.height);
       p.bandBottom = p.height;
@@ -143,6 +178,37 @@
     default: return false;
   }
 }
+
+namespace {
+
+// The pixel format drawing on a device context uses; false exactly where TargetOf has nothing to
+// draw on. No pixels are reached, so a store with work pending keeps it pending.
+bool FormatOfDC(Gdi& g, const DC& dc, Format* format) {
+  switch (dc.kind) {
+    case KIND_WINDOW: {
+      // The format is the display's, but a window that is gone refuses here as it does for a draw.
+      PlatRect area;
+      if (dc.window && !ClientArea(dc.window, &area)) return false;
+      PlatDisplayStoreInfo info;
+      PlatDisplayGetStoreInfo(&info);
+      *format = FormatOfMode(info.mode);
+      return true;
+    }
+    case KIND_MEMORY: {
+      const Bitmap* b = FindBitmap(g, dc.bitmap);
+      if (!b) return false;
+      *format = FormatOfBitmap(*b);
+      return true;
+    }
+    case KIND_SURFACE:
+      if (!Alive(dc)) return false;
+      *format = FormatOfSurface(dc.desc.pixelFormat);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // After a draw on the store: the windows shown take it up.
 void Drawn(const Target& t) {
@@ -207,13 +273,11 @@
 PlatDC PlatGdiCreateCompatibleDC(PlatDC other) {
   ENTER("CreateCompatibleDC", 0);
   Format format;
-  // The format is copied from other's current target, so a dc whose surface is lost refuses. So
-  // does a memory dc whose bitmap is gone.
+  // The format is the one other draws in now, so a dc whose surface is lost refuses. So do a
+  // memory dc whose bitmap is gone and a window dc whose window is gone.
   if (other) {
     DC* dc = FindDC(g, other);
-    Target t;
-    if (!dc || !TargetOf(g, *dc, &t)) return 0;
-    format = t.picture.format;
+    if (!dc || !FormatOfDC(g, *dc, &format)) return 0;
   } else {
     PlatDisplayMode mode;
     PlatDisplayGetMode(&mode);
@@ -223,7 +287,7 @@
   DC dc{KIND_MEMORY};
   // The own bitmap is both owned by and selected into the new device context. DeleteObject
   // therefore refuses it, and SelectObject refuses it for any other device context.
-  dc.own = MakeBitmap(g, TopDown(1, 1, format), false);
+  dc.own = MakeBitmap(g, TopDown(1, 1, std::move(format)), false);
   dc.bitmap = dc.own;
   g.bitmaps[dc.own].ownedBy = handle;
   g.bitmaps[dc.own].selectedIn = handle;
@@ -281,12 +345,12 @@
 PlatGdiObj PlatGdiCreateCompatibleBitmap(PlatDC handle, int32_t width, int32_t height) {
   ENTER("CreateCompatibleBitmap", 0);
   DC* dc = FindDC(g, handle);
-  Target t;
+  Format format;
   // The device context is checked before the size, so a dc with nothing to draw on refuses even a
   // valid size.
-  if (!dc || !TargetOf(g, *dc, &t)) return 0;
+  if (!dc || !FormatOfDC(g, *dc, &format)) return 0;
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return 0;
-  return MakeBitmap(g, TopDown(width, height, t.picture.format), false);
+  return MakeBitmap(g, TopDown(width, height, std::move(format)), false);
 }
 
 PlatGdiObj PlatGdiCreateDIBSection(PlatDC handle, const PlatBitmapInfo* info, uint32_t usage, void** bits) {
